When an identity token arrives and the Radio preferences show a blank e-mail, an incomplete name or no picture, the log does not explain it. `displayIdToken` logs only a text that is not a JSON object, and even then without saying where parsing failed or what the text was instead. The log should tell a cleared identity, a page that is already gone, a claim that yields no text, an unusable picture address, and a picture that was requested, shown or dropped. Claim values must stay out of the new log lines, and what the page shows must not change.

`displayIdToken` has several outcomes that look alike afterwards. If the page has been deleted, it cancels the picture and returns. If the claims are empty, it blanks the e-mail and returns. If a claim is unusable, it puts an empty string on the page. Only the branch for text that is not a JSON object calls `log`. Someone who reads the log after seeing a blank field therefore cannot tell a logout from a token that lacks its claims.

The claims deserve the most attention. The present code calls `claims.value(...).toString()` for the e-mail, both names and the picture. For a `QJsonValue` that is undefined or holds something other than a string, `toString()` returns an empty string. That is the right thing to display, but it discards the cause. A missing claim, a claim holding a number and a claim holding an empty string all end up the same, although each points to a different fault on the side that issued the token.

I put the reading of a claim into one small helper, `claimText`, which returns exactly what `toString()` returns today and logs one line when the result is empty. The alternative is a separate check for each of the four claims next to its use, but that repeats the same three-way distinction four times, and a claim read later could easily be left without it. The helper takes the claim's name, so the log line and the lookup cannot disagree about which claim is meant.

Take the token `{"email":"x","given_name":7}`. Under the present lines the page gets the e-mail `x` and a status whose two name parts are empty, no picture is fetched, and nothing is logged. Under the new lines the page gets the same values, and the log says that claim `given_name` is not a string, that claim `family_name` is missing and that claim `picture` is missing. I read the two names into locals before building the status, because C++ does not fix the order in which the arguments of `arg` are evaluated, and I want the log lines in a stable order.

For text that fails to parse, `QJsonParseError` already carries an `offset` that the code ignores. I log it together with the length of the text, because an offset close to the length suggests a truncated token, while an early one suggests text that was never JSON. For text that parses but is not an object, the offset means nothing, so I say what the text holds instead. The input `[1]` logs "not a JSON object" today; it will log that same line, followed by one saying that the 3 bytes hold an array. I keep the existing error line exactly as it is and add a second line after it, because a log search or a test may rely on its wording.

The picture has two silent ends of its own. An address that `QUrl` rejects returns through the same branch as an absent claim, so I test the claim's text there: if it is empty, `claimText` has already logged the cause, and otherwise the address is invalid and gets its own line. Just before calling `fetch`, I log the request, and the callback logs either the size of the picture it showed or that the page was gone when the picture arrived. `IdentityPicture` already logs a failed fetch, so I add nothing for that case here.

The new lines must not carry the identity itself. They give claim names, causes, lengths and pixel sizes, but not the e-mail, the name or the picture's address. For that reason I do not log `QUrl::errorString()` for an invalid address, since it can quote the source text. `logLine` escapes control characters, but that does not make personal data suitable for a debug log.

A picture that a later call cancels does not reach its callback, so its request line has no matching result. That is still readable, because every call to `displayIdToken` now leaves at least one line, and the next call's line shows what superseded the request. The comment above the `page_` check says that only the cancel still happens once the page is deleted; this becomes false, so I correct it.

A test can install a sink with `setLogSink` and check the lines for an empty token, an array, malformed text, and an object with one missing, one numeric and one empty claim. It should also check that the e-mail value does not appear in any captured line. A test that compares the complete list of logged lines would notice the additions, so that still has to be checked among the existing tests.

@@ -19,14 +19,34 @@
 
 namespace vm {
 
+namespace {
+
+// The claim's text as the page shows it: empty unless the claim is a string. An empty result is
+// logged with its cause; the log names the claim but never its value, which is personal.
+QString claimText(const QJsonObject& claims, const char* name) {
+    const QJsonValue claim = claims.value(QLatin1String(name));
+    const QString text = claim.toString();
+    if (text.isEmpty()) {
+        const char* cause = claim.isUndefined() ? "missing"
+                            : claim.isString()  ? "empty"
+                                                : "not a string";
+        log("displayIdToken: claim {} is {}", name, cause);
+    }
+    return text;
+}
+
+}  // namespace
+
 DoroLinkIdentity::DoroLinkIdentity(RadioPrefsPage& page,
                                    std::weak_ptr<const WindowAppearance> appearance)
     : page_(&page), appearance_(std::move(appearance)) {}
 
 void DoroLinkIdentity::displayIdToken(const std::string& json) {
     picture_.cancel();  // a picture still on its way belongs to the identity before
-    // The page is held by a QPointer; once it is deleted only the cancel above still happens.
+    // The page is held by a QPointer; once it is deleted only the cancel above still happens, and
+    // the log says so.
     if (!page_) {
+        log("displayIdToken: the page is gone, identity not shown");
         return;
     }
     RadioPrefsPage& page = *page_;
@@ -34,6 +54,7 @@
     // to a new or cleared one.
     page.setIdentityPicture({});
     if (json.empty()) {
+        log("displayIdToken: no claims, identity cleared");
         page.setIdentityEmail({});
         return;
     }
@@ -46,30 +67,51 @@
                                             ? error.errorString().toStdString()
                                             : "not a JSON object";
         log("displayIdToken:error: {}", description);
+        // Where the parser stopped, or what the text holds instead of an object; the text itself
+        // may carry the identity and stays out of the log.
+        if (error.error != QJsonParseError::NoError) {
+            log("displayIdToken: parsing stopped at offset {} of {} bytes", error.offset,
+                json.size());
+        } else {
+            log("displayIdToken: the {} bytes hold {}", json.size(),
+                document.isArray() ? "an array" : "a bare value");
+        }
         // The reason goes in the e-mail field, so the operator sees it without reading the log.
         page.setIdentityEmail(QString::fromStdString(description));
         page.setIdentityStatus(QStringLiteral("DoroLink"));
         return;
     }
     const QJsonObject claims = document.object();
-    page.setIdentityEmail(claims.value("email").toString());
+    page.setIdentityEmail(claimText(claims, "email"));
+    // Read one after the other, so that the log names them in a fixed order.
+    const QString givenName = claimText(claims, "given_name");
+    const QString familyName = claimText(claims, "family_name");
     // Missing claims read as empty strings; given name "A" and family name "B" show as "DoroLink:
     // A B".
     page.setIdentityStatus(
         QStringLiteral("DoroLink: %1 %2")
-            .arg(claims.value("given_name").toString(), claims.value("family_name").toString()));
+            .arg(givenName, familyName));
     // The picture comes over the network: it is shown when it arrives, never waited for here.
-    const QUrl picture(claims.value("picture").toString());
+    const QString pictureText = claimText(claims, "picture");
+    const QUrl picture(pictureText);
     // Without a picture claim the URL is empty and no fetch is started.
     if (!picture.isValid() || picture.isEmpty()) {
+        // An empty text has had its line from claimText.
+        if (!pictureText.isEmpty()) {
+            log("displayIdToken: claim picture is not a valid URL");
+        }
         return;
     }
+    log("displayIdToken: picture requested");
     // The callback captures its own QPointer to the page, so a page deleted before the picture
     // arrives is skipped.
     picture_.fetch(picture, [target = page_](const QPixmap& image) {
-        if (target) {
-            target->setIdentityPicture(image);
+        if (!target) {
+            log("displayIdToken: the page is gone, picture dropped");
+            return;
         }
+        target->setIdentityPicture(image);
+        log("displayIdToken: picture shown, {}x{} pixels", image.width(), image.height());
     });
 }
 
